Extend the text helper tests to cover Windows-1252 letters outside A-Z and a-z. The helpers promise that case changes touch the ASCII letters only, but the tests for names and capitalisation use plain ASCII texts, and the character test table has just one such letter, standing alone. A switch to locale-dependent case conversion could therefore alter accented names without a test failing. Pin what happens to accented letters in file names, case-insensitive comparison, counting, character removal and name capitalisation, and what the character tests answer when such bytes are mixed with ASCII letters, digits or a minus sign.

The text helpers work on Windows-1252 bytes, and their header promises that case changes touch the ASCII letters only. That is a deliberate contract, because forms and reports can carry accented names. The tests barely hold the helpers to it. The capitalisation check I start from is `ProperCaseName("x")`, which is plain ASCII, and the character table has one row, `"\xe9"`, where an accented letter stands alone.

The risk is a well-meant change inside the helpers. Somebody replaces an ASCII-only conversion with the standard `toupper` or `isalpha`, and the result then depends on the active locale. Under a Western locale `"\xe9"` can become `"\xc9"`, so names come out differently from one machine to another. With only ASCII inputs in the name and capitalisation tests, nothing would notice. The row for `"\xe9"` guards the character tests alone, and only for a text of one character.

I add the cases to the existing groups instead of opening a separate encoding suite. The opening comment says there is one group of tests for each kind of helper, and a failure is easier to place when the test name already says which kind broke. So `NameAndListHelpers` and `ProperCaseNameCases` each get a second test called `LettersOutsideAscii`, and the character tests get more rows in their shared table, where each text already goes through all five functions. The opening comment lists the edges that the cases lean towards, so it should mention these letters too.

For the name helpers, `RemoveFileExt("caf\xe9.tmp")` should give `"CAF\xe9"`: the ASCII letters are upper-cased, the accented one is left alone and the extension goes. A locale-aware version could return `"CAF\xc9"`. The sharper case is `"rep.\xe9t.\xc9T"`. Its extension is `".\xc9T"`, and because `"\xe9"` and `"\xc9"` count as different characters, the earlier `".\xe9t"` is not another occurrence of it. The expected result is therefore `"REP.\xe9T"`, whereas full case folding would strip both and leave `"REP"`. `SameTextNoCase` needs a pair of checks for the same reason: `"caf\xe9"` equals `"CAF\xe9"`, but does not equal `"CAF\xc9"`.

Counting and removing do not change case at all, but they compare single bytes, and a byte above 0x7f is negative where `char` is signed. A mismatch between signed and unsigned comparison would make such a character impossible to find. One text with two small and two capital accented letters is enough to show that `CountChar`, `CountOfText` and `RemoveChars` find exactly the requested one. I pass `RemoveChars` a list of two items, so the call takes the same form as a braced list of plain strings.

In `ProperCaseName` the contract has a visible consequence that deserves to be written down. `"CAF\xc9 NOIR"` becomes `"Caf\xc9 Noir"`, with a capital accented letter left at the end of a lower-cased word. In the other direction, `"\xe9t\xe9 bar"` becomes `"\xe9t\xe9 Bar"`: the first word gets no capital, because its first character is not an ASCII letter. This may look odd to a reader, so a comment should say that it is expected. One further case checks that the fixed abbreviations are still replaced when an accented word stands between them.

For the character tests, the lone `"\xe9"` row leaves mixtures open. `"caf\xe9"` and `"\xc9T"` must fail the letter tests at either end of the text, and `"12\xc9"` must fail `IsDigitsThenLetters` although it has digits followed by a letter in Windows-1252. The superscript digits `"\xb2"` and `"\xb9"` are worth including because a broad classification could accept them as digits. All five answers are false for each of these rows. I place them before the existing `"\xe9"` row so that it stays last in the table.

One C++ detail needs care: a hex escape takes in every hex digit that follows it. The literals therefore have to continue with a character such as `t`, `T`, a dot or a blank, never with a letter from A to F. The expectations themselves rest on the documented contract, so the helpers should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the results of the text helpers with literal inputs, one group of tests for each kind of
  * helper. The cases lean towards the edges: empty texts, widths and counts at or below zero,
- * counts beyond the length, and unclosed tags. The character tests share one table, so each text
- * is run through all five of them.
+ * counts beyond the length, unclosed tags, and letters outside A-Z and a-z, which keep their case.
+ * The character tests share one table, so each text is run through all five of them.
  */
 #include "app/helpers/texthelp.h"
 
@@ -53,6 +53,22 @@
   EXPECT_EQ(RemoveChars("abc", {}), "abc");
 }
 
+// Only A-Z and a-z change case, so "\xe9" and "\xc9", the small and the capital e with an acute
+// accent in Windows-1252, stay two different characters.
+TEST(NameAndListHelpers, LettersOutsideAscii) {
+  EXPECT_EQ(RemoveFileExt("caf\xe9.tmp"), "CAF\xe9");
+  EXPECT_EQ(RemoveFileExt("CAF\xc9.TMP"), "CAF\xc9");
+  EXPECT_EQ(RemoveFileExt("rep.\xe9t\xe9"), "REP");
+  // The extension is ".\xc9T"; ".\xe9t" is not another occurrence of it and stays.
+  EXPECT_EQ(RemoveFileExt("rep.\xe9t.\xc9T"), "REP.\xe9T");
+  EXPECT_TRUE(SameTextNoCase("caf\xe9", "CAF\xe9"));
+  EXPECT_FALSE(SameTextNoCase("caf\xe9", "CAF\xc9"));
+  // Counting and removing find these bytes too, and only the one asked for.
+  EXPECT_EQ(CountChar("\xe9t\xe9 \xc9T\xc9", '\xe9'), 2);
+  EXPECT_EQ(CountOfText("\xc9", "\xe9t\xe9 \xc9T\xc9"), 2);
+  EXPECT_EQ(RemoveChars("\xe9t\xe9 \xc9T\xc9", {"\xe9", "."}), "t \xc9T\xc9");
+}
+
 TEST(ProperCaseNameCases, WordsCapitalisedAndFixedAbbreviations) {
   // "Bcn" ends the text without a blank behind it and so keeps its small letters; in the next case
   // it stands mid-text and becomes "BCN".
@@ -62,6 +78,16 @@
   EXPECT_EQ(ProperCaseName("  two  blanks"), "  Two  Blanks");
   EXPECT_EQ(ProperCaseName(""), "");
   EXPECT_EQ(ProperCaseName("x"), "X");
+}
+
+TEST(ProperCaseNameCases, LettersOutsideAscii) {
+  // A capital outside A-Z is not lowered, even inside a word.
+  EXPECT_EQ(ProperCaseName("CAF\xc9 NOIR"), "Caf\xc9 Noir");
+  EXPECT_EQ(ProperCaseName("\xc9T\xc9"), "\xc9t\xc9");
+  // A word that starts with a small letter outside a-z gets no capital at all.
+  EXPECT_EQ(ProperCaseName("\xe9t\xe9 bar"), "\xe9t\xe9 Bar");
+  // The abbreviations are still fixed on both sides of such a word.
+  EXPECT_EQ(ProperCaseName("gl caf\xe9 bcn sdn"), "GL Caf\xe9 BCN Sdn");
 }
 
 TEST(SmallCleanUps, SpaceOutUndoubleStripTags) {
@@ -97,6 +123,13 @@
       {"-1.5", false, false, false, true, false},  {"1-5", false, false, false, false, false},
       {"-", false, false, false, false, false},    {"1..2", false, false, false, true, false},
       {".", false, false, false, true, false},     {"a b", false, false, false, false, false},
+      // One byte outside ASCII spoils a text that would pass without it.
+      {"caf\xe9", false, false, false, false, false},
+      {"\xc9T", false, false, false, false, false},
+      {"12\xc9", false, false, false, false, false},
+      // The superscript digits two and one are not digits here.
+      {"1\xb2", false, false, false, false, false},
+      {"-\xb9", false, false, false, false, false},
       {"\xe9", false, false, false, false, false},
   };
   for (const auto& c : cases) {
